SendMailData does not look at what the server says until the whole mail text has been sent. A server that refuses a large mail partway through, with 552 or 421 for example, still gets the rest. If it closes the connection, the user may see a failed write instead of the server's reason. When such a reply is already waiting before more text is due, sending should stop and the usual `<Mailtext>` error should quote it. The connection should then be closed, because the text was cut short. An early 2xx reply must not interrupt the mail, and mails sent in one piece should behave as today.

SendMailData cuts the text into pieces of kPiece, 64 * 1024 bytes, stuffs each one and passes it to SendString. The first ReadReplyCode call stands after the loop, when the last piece has gone out. Up to that point the only thing that can stop the transfer is a failing SendString. Whatever the server says in the meantime sits unread in the receive path.

That is fine for a server that waits for the final ".", but not every server does. One that has counted past its size limit can answer 552 at once, and one that is shutting down can answer 421. Both may close the connection right after the reply. Our next write then fails, and the loop returns CommandFailure("<Mailtext>", 0). Code 0 means no reply was read, so the error describes the transport and not the refusal. Even when the server patiently reads on, we push the rest of a large mail through for nothing.

The kit already has what is needed to listen. IsDataWaiting is declared in MailKit.h as telling whether bytes are waiting, buffered or on the socket, without waiting itself. ReadReplyCode is public on SmtpClient and takes a time-out, with 0 meaning the receive time-out. So I can ask between two pieces whether something has arrived, and read a reply only if it has. A quiet server costs one check per piece and no delay.

Once a reply can be taken early, two facts have to survive until the end of the function: whether a reply was taken, and its code. I put them in a small class, DataReply, in the unnamed namespace, because the header stays as it is and nobody else needs them. WantsMoreText is the question between pieces, and Await is the one after the final ".". Await returns the kept code if there is one. Otherwise it reads with the same time-out as today, the larger of kDataReplySeconds and the receive time-out.

The rule for stopping should be the rule that decides the result. Today the code after the loop treats 0 and anything from 400 up as a failure, and any other code outside 200 to 299 as a failure with "2xx" expected. Only 200 to 299 yields the empty string. I make that range a helper, AcceptsMail, and move the error texts into one lambda, judge, used for early and late replies alike. An early 552 therefore gets the same error call as a late one, and an early 354 is still reported as a reply where 2xx was needed, with NoteServerAnswer called as before.

An early 2xx is the odd case. A server has no business accepting a mail before its final ".", but today such a reply would simply wait in the buffer and be read after the loop as the answer. I keep that outcome: the code is remembered, the remaining pieces go out, and Await hands the code back without reading again. Stopping at that point would be a real mistake, since the server would hold half a mail and we would report success.

When the transfer does stop, the connection cannot be used further. The server has not had the final ".", so it may still be reading text, and it would take a following RSET or MAIL FROM as more of the mail. Sending the end marker to get back in step would be worse, because it would present a truncated mail as a complete one. So I call SocketClose without finishing the text. I build the error text before the close, so that nothing the close does to the client's state can affect it.

A caller can notice this: after an early refusal, the client is no longer connected. Until now a refusal read after the final "." left the connection open as far as this function is concerned. A caller that wants to send another mail after a refusal has to connect again. The connection probe only sends its message after the previous step succeeded, so a closed connection at the end probably does not matter there. Whether the mail classes reuse a session after a refused text still has to be checked. CloseSession is documented as sending QUIT only when connected, so a normal cleanup afterwards is fine.

Take a text of 200000 bytes and a server that sends "552 too large" after the first 65536 bytes. Under the present lines three more pieces follow, of 65536, 65536 and 3392 bytes before stuffing. If all those writes succeed, ReadReplyCode finally returns 552; if one fails, the result is built with code 0 and the 552 is not quoted. Under the new lines, provided the reply has arrived by the time the second piece is due, WantsMoreText takes it and answers false. judge(552) then builds the error, the socket is closed, and the other three pieces are never sent.

Now take the same 200000 bytes with an early "250 ok". Today the result is the empty string, read after the loop. With the new lines the 250 is taken at the first check that sees it, the loop carries on to the end, and Await returns 250 at once. The result is again the empty string, and the server has received every piece including the end marker. A text of 1000 bytes fits in one piece, so the check, which requires offset > 0, is never made and the function reads its reply after the loop just as it does now.

If the waiting bytes are not a reply, or the server breaks off in the middle of one, ReadReplyCode returns 0 and has, by its own contract, already closed the connection. WantsMoreText answers false for 0 as well, and judge(0) lets CommandFailure name the cause. The second SocketClose should be harmless, since closing an already closed connection is an ordinary case for such a function. For an early reply I use the plain receive time-out and not the ten minutes, because its first bytes are already there and only the remainder is outstanding.

I considered polling inside the send itself, so that a reply arriving in the middle of a piece is seen at once. That would mean going around SendString and repeating its handling of failures, time-outs and aborts here. At 64 KB per piece, the gap between two checks is small compared with the mails for which this matters. Smaller pieces would only mean more writes for everybody. A check before the first piece would bring little too, because the server has only just answered DATA at that point.

With TLS, bytes on the socket are not necessarily mail protocol data; a session ticket would be an example. Tickets normally follow the handshake, ahead of the greeting or the second EHLO reply, so they have probably been consumed long before any mail text is sent. I therefore trust IsDataWaiting as it is documented and do not put a second filter on top of it.

A test needs a local server that answers 354, reads part of a text several pieces long, sends 552 and then keeps the connection open. It should expect the quoted 552 in the error, ServerAnswer holding that line, IsConnected false, and no end marker at the server. The text has to be large enough for the reply to arrive while pieces remain. A second case sends 250 early and checks that the complete stuffed text arrives and the result is empty. A third, with a text shorter than one piece and a refusal after the final ".", should show that the connection stays open there.

@@ -12,6 +12,9 @@
 
 // RFC 5321 4.5.3.2.6: the reply to the final "." may take 10 minutes.
 constexpr int kDataReplySeconds = 600;
+
+// Only a 2xx reply to the mail text means that the server has taken the mail.
+bool AcceptsMail(int code) { return code >= 200 && code <= 299; }
 
 // A server's challenge: padded Base64; blanks and line ends around it are no part of it.
 bool DecodeChallenge(std::string_view text, std::string& out) {
@@ -27,6 +30,44 @@
 // a 250 too, means it does not.
 constexpr int kDataGoAhead = 354;
 bool IsDataCommand(const std::string& command) { return AsciiUpperCopy(FirstLine(command)) == "DATA"; }
+
+// The reply to the mail text. It is due after the final ".", but a server that will not have
+// the mail (552 too large, 421 shutting down) may say so while the text is still coming, and
+// close the connection then: looked for only at the end, its reason can be lost behind a
+// failed write.
+class DataReply {
+  public:
+    explicit DataReply(SmtpClient& client) : client_(client) {}
+
+    // Asked between two pieces of the text: takes the reply when bytes of it are there, and
+    // does not wait for one to begin. False when the rest of the text is of no use: the
+    // reply does not accept the mail, or what came is no reply. An early 2xx is kept for
+    // Await and the text goes on, since the mail is whole only with its final ".".
+    bool WantsMoreText() {
+        if (!taken_ && client_.IsDataWaiting()) Take(0);
+        return !taken_ || AcceptsMail(code_);
+    }
+
+    // After the final ".": the reply taken before, else the one awaited now.
+    int Await() {
+        if (!taken_) Take(std::max(kDataReplySeconds, client_.GetReceiveTimeout()));
+        return code_;
+    }
+
+    // The code of the reply taken; 0 when there is none.
+    int Code() const { return code_; }
+
+  private:
+    // Called once per mail: the text gets one reply.
+    void Take(int timeoutSeconds) {
+        code_ = client_.ReadReplyCode(timeoutSeconds);
+        taken_ = true;
+    }
+
+    SmtpClient& client_;
+    bool taken_ = false;
+    int code_ = 0;
+};
 
 // RFC 5321 allows no control character in a path, a tab neither.
 bool HasControlCharacter(std::string_view address) {
@@ -304,11 +345,27 @@
 
 std::string SmtpClient::SendMailData(const std::string& text) {
     // In pieces: a whole stuffed copy of a large mail would double the memory it takes.
+    // Between two pieces we look for a reply that comes before the text is whole.
     constexpr size_t kPiece = 64 * 1024;
     SmtpDataStuffer stuffer;
     std::string block;
     block.reserve(kPiece + kPiece / 8);
+    DataReply reply(*this);
+    // "" for a reply that accepts the mail, else the error text; early and late replies alike.
+    const auto judge = [this](int code) -> std::string {
+        if (AcceptsMail(code)) return "";
+        if (code == 0 || code >= 400) return CommandFailure("<Mailtext>", code);
+        NoteServerAnswer(firstReplyLine_);
+        return CommandFailure("<Mailtext>", code, "2xx");
+    };
     for (size_t offset = 0;;) {
+        if (offset > 0 && !reply.WantsMoreText()) {
+            const std::string failure = judge(reply.Code());
+            // The text stays without its final ".", so that no cut mail is delivered. The
+            // server may read our next command as more text: the connection is closed.
+            SocketClose();
+            return failure;
+        }
         const size_t take = std::min(kPiece, text.size() - offset);
         block.clear();
         stuffer.Append(std::string_view(text).substr(offset, take), block);
@@ -320,13 +377,7 @@
     }
     // Only a whole reply counts: a "250-" line followed by silence is no acceptance, and
     // the copy is sent again at the next attempt (a duplicate per attempt, never a loss).
-    const int code = ReadReplyCode(std::max(kDataReplySeconds, GetReceiveTimeout()));
-    if (code == 0 || code >= 400) return CommandFailure("<Mailtext>", code);
-    if (code < 200 || code > 299) {
-        NoteServerAnswer(firstReplyLine_);
-        return CommandFailure("<Mailtext>", code, "2xx");
-    }
-    return "";
+    return judge(reply.Await());
 }
 
 int SmtpClient::CloseSession() {
